When one of the LeafFields tests misses an expected field, the failure compares two vector iterators and does not show which fields the decoder produced. The same search expression is also spelled out again for each expected field. Make these checks short to read, and make a failed one name the missing field and print the fields that were found. What the tests accept must stay the same.

Nine checks in the two LeafFields tests ask one question: does this vector of strings contain this exact text? Each spells it as EXPECT_NE over std::find and end(), so the vector is named three times per check and the expected text sits in the middle. The longer ones wrap over two or three lines. The larger cost comes on failure: the operands being compared are iterators, which gtest has no meaningful way to print. The expected text appears only because the macro echoes its own expression, and the actual fields do not appear at all.

I want one helper that takes the vector and the expected text and returns a testing::AssertionResult, used through EXPECT_TRUE. A plain bool would remove the repetition, but a failure would then say only false where true was expected. A gmock container matcher would also read well, but it probably brings in a header and perhaps a library that these tests do not use yet, which is too much for a linear search. AssertionResult comes with gtest, and std::find is already called here.

For the failure text I write the fields in a loop, one per line, instead of passing the vector to testing::PrintToString. gtest shortens long containers when it prints them, and leaf 1 can have many fields, so the near miss could be the part that gets cut. One field per line also suits strings that contain spaces, commas and equals signs.

Take the leaf 1 case, where EDX is 0x401. If bit 0 came back under another name, the present check would report two unprintable iterators, and I would need a debugger or a temporary print to learn the name. With the helper, the message says that "edx[0:0] fpu=yes" is missing and then lists each string fields_of returned, so the wrong name stands right there. When the field is present, the old form passes because find does not return end(), and the helper returns AssertionSuccess on the same condition. The leaf 4 checks work alike: "ways=8" has to match a whole element, so "ways=80" satisfies neither form.

An empty vector fails in both forms, and the helper then prints the heading with nothing under it, which is itself informative. The checks stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does, so several missing fields are still reported in one run. The expected strings and the processors built for the tests need no change, and neither does the loop in the leaf 4 test that joins name and meaning. The helper needs no test of its own, since its success path is exercised by all nine checks.

@@ -93,6 +93,14 @@
     return out;
 }
 
+// Whether `fields` holds `field`, word for word; a failure lists the fields there are.
+testing::AssertionResult lists(const std::vector<std::string> &fields, const std::string &field) {
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << field << "\" among:";
+    for (const std::string &f : fields) missing << "\n  " << f;
+    return missing;
+}
+
 TEST(LeafFields, BitsNoRowDocumentsForTheVendorAreShownAsReserved) {
     // Intel reserves 0x80000005: every bit set there is shown, as reserved.
     const auto intel_cpu = processor({intel(1), extended(0x80000005u), {0x80000005u, 0, {0, 0, 0x40020140, 0}}});
@@ -102,20 +110,16 @@
     // AMD defines it: the same register, field by field.
     const auto amd_cpu = processor({amd(1), extended(0x80000005u), {0x80000005u, 0, {0, 0, 0x40020140, 0}}});
     const auto amd_fields = fields_of(amd_cpu, 0x80000005u, 0);
-    EXPECT_NE(std::find(amd_fields.begin(), amd_fields.end(), "ecx[31:24] L1 data cache size=64 KiB"),
-              amd_fields.end());
-    EXPECT_NE(std::find(amd_fields.begin(), amd_fields.end(), "ecx[23:16] L1 data cache ways=2 ways"),
-              amd_fields.end());
+    EXPECT_TRUE(lists(amd_fields, "ecx[31:24] L1 data cache size=64 KiB"));
+    EXPECT_TRUE(lists(amd_fields, "ecx[23:16] L1 data cache ways=2 ways"));
     // Leaf 1 EDX bit 10 is reserved for everyone; the flags around it keep Linux's names.
     const auto leaf1 = fields_of(processor({intel(1), {1, 0, {0, 0, 0, 0x401}}}), 1, 0);
-    EXPECT_NE(std::find(leaf1.begin(), leaf1.end(), "edx[0:0] fpu=yes"), leaf1.end());
-    EXPECT_NE(std::find(leaf1.begin(), leaf1.end(),
-                        "edx[10:10] reserved=bits set that no table documents for this vendor: 0x400"),
-              leaf1.end());
+    EXPECT_TRUE(lists(leaf1, "edx[0:0] fpu=yes"));
+    EXPECT_TRUE(lists(leaf1, "edx[10:10] reserved=bits set that no table documents for this vendor: 0x400"));
     // One bit of two Linux names is one field.
     const auto invariant =
         fields_of(processor({amd(1), extended(0x80000007u), {0x80000007u, 0, {0, 0, 0, 0x100}}}), 0x80000007u, 0);
-    EXPECT_NE(std::find(invariant.begin(), invariant.end(), "edx[8:8] constant_tsc, nonstop_tsc=yes"), invariant.end());
+    EXPECT_TRUE(lists(invariant, "edx[8:8] constant_tsc, nonstop_tsc=yes"));
 }
 
 TEST(LeafFields, EveryAnswerTheWalkListsIsDescribedAndUnitsRead) {
@@ -128,10 +132,10 @@
         cache = true;
         std::vector<std::string> f;
         for (const auto &field : l.fields) f.push_back(field.name + "=" + field.meaning);
-        EXPECT_NE(std::find(f.begin(), f.end(), "cache type=data"), f.end());
-        EXPECT_NE(std::find(f.begin(), f.end(), "ways=8"), f.end());
-        EXPECT_NE(std::find(f.begin(), f.end(), "sets=64"), f.end());
-        EXPECT_NE(std::find(f.begin(), f.end(), "line size=64"), f.end());
+        EXPECT_TRUE(lists(f, "cache type=data"));
+        EXPECT_TRUE(lists(f, "ways=8"));
+        EXPECT_TRUE(lists(f, "sets=64"));
+        EXPECT_TRUE(lists(f, "line size=64"));
     }
     EXPECT_TRUE(cache) << "leaf 4 subleaf 0 is listed";
 }
